When the announcer fails to send the course on a channel, the failure is only traced, and that channel stays silent until the same text is next due, which can take up to nine seconds. Tablets listening there cannot find the server meanwhile. A failed channel should be tried again sooner, a limited number of times, without repeating the text on a channel that already got it.

sendStringBrocast returns -1 when a send fails, but announcerThread ignores the results of both calls. By then schedule.sendPass has already remembered the text as sent, so the next attempt waits for schedule.untilRepeat. AnnounceSchedule repeats an unchanged text once 9000 ms have passed since its tick, so a brief network failure at the moment a course is published can cost a channel several seconds of silence.

I want the retry in announcerThread, because that is where the text, the send results and the next due time meet. Retrying inside sendStringBrocast would need a sleep there, which would delay the other channel and slow down shutdown. Making AnnounceSchedule forget the text would send it again on both channels, including one that succeeded. A little state local to the thread is enough: which channels are still unsent, how many attempts remain, and when the next attempt is due. An allowed send marks both channels unsent and grants one attempt plus three retries, spaced one second apart. The thread then sleeps until the earlier of the next retry and the normal repeat.

Suppose the schedule's tick is at 15000 and a new text is passed at 20000, where channel 0 succeeds and channel 1 fails. Today due becomes 4000, so channel 1 gets its next chance at about 24000. With the retry, and ignoring the time the sends themselves take, due becomes 1000, and the pass at about 21000 sends on channel 1 alone. If that succeeds, no attempts remain and due is 3000, so the ordinary repeat still falls at 24000. If both channels keep failing, the retries fall at about 21000, 22000 and 23000, and the repeat at 24000 starts a new set of attempts.

A changed text makes sendPass return true, which resets the state, so a retry never carries an outdated course. The same reset happens after a stop, because stoppedPass forgets the last text. A wake-up before the retry is due must not trigger it early, hence the comparison of now with the retry time. That time is counted from the end of the sends, since probing the ports may itself take a while. Without a valid socket a retry cannot succeed and would only repeat the error line in the log, so I drop the remaining attempts in that case. During a lasting failure the console does show more "sendto" errors than before, but the limit keeps their number bounded.

The comment above send_datagram says that the text goes out again only when the schedule allows it, so it has to change as well. A test should make one channel fail once and check that only this channel is sent again about a second later. It should also check that three failed retries are followed by silence until the repeat, and that a new text replaces a pending retry. Forcing such a failure probably needs a way to substitute the send, so that part still has to be worked out.

@@ -77,6 +77,13 @@
   // The tick starts when the thread starts, so the first repeat or stopped line is counted from
   // then.
   AnnounceSchedule schedule(elapsed_ms());
+  // A channel whose send failed is tried again kRetryMs later, at most kRetryLimit times for each
+  // send the schedule allows.
+  const int64_t kRetryMs = 1000;
+  const int kRetryLimit = 3;
+  bool unsent[2] = {false, false};  // the channels the current text has not gone out on
+  int tries_left = 0;
+  int64_t try_at = 0;
   while (!self->quit_) {
     int64_t now = elapsed_ms();
     int64_t due = -1;  // nothing to do until the course changes
@@ -91,11 +98,22 @@
       // An empty text sends nothing and leaves due at -1, so the thread sleeps until a change.
       if (!text.empty()) {
         if (schedule.sendPass(text, now)) {
+          unsent[0] = unsent[1] = true;
+          tries_left = 1 + kRetryLimit;
+          try_at = now;
+        }
+        if (tries_left > 0 && now >= try_at) {
+          --tries_left;
           // Both channels carry the same text, and each send picks its own free port.
-          self->sendStringBrocast(text, 0);
-          self->sendStringBrocast(text, 1);
+          for (int channel = 0; channel < 2; ++channel) {
+            if (unsent[channel]) unsent[channel] = self->sendStringBrocast(text, channel) != 0;
+          }
+          // Nothing to try again once both are out; without a socket a retry cannot succeed.
+          if (!self->sock_.valid() || (!unsent[0] && !unsent[1])) tries_left = 0;
+          try_at = elapsed_ms() + kRetryMs;
         }
         due = schedule.untilRepeat(now);
+        if (tries_left > 0 && try_at - now < due) due = try_at - now;
       }
     }
     self->waitForNextPass(now, due);
@@ -164,7 +182,8 @@
   std::string address = course_.broadcastAddress();
   enable_broadcast(sock_.get());
   std::string payload = datagramText(text);
-  // A failure is only traced; the text goes out again only when the schedule next allows a send.
+  // A failure is only traced here; announcerThread tries the channel again a limited number of
+  // times before the schedule next allows a send.
   if (send_datagram(sock_.get(), address.c_str(), port, payload.data(), payload.size()) < 0) {
     console_trace("\"sendto\" error!, error code is %d\n", net_last_error());
     return -1;
